The settings store fuzzer only checks values that the input names. Bytes that are no JSON object give it nothing to read before the save, so it never checks that a damaged store reads as empty, or that the save leaves the saved value alone in the file. Key paths holding something other than an object, names missing from a key path, and whatever already stood under the saved name also go unread. Please have the fuzzer cover these cases and abort when the store breaks its documented behaviour, because damaged settings files are the input most worth fuzzing here.

The fuzzer builds `names` from the parsed document: it walks `keys`, converts each member with `toObject()`, and records every name found there except the saved one. Only the pairs in `names` are read before the save and compared after it. Whatever the document does not name as a value inside an object is therefore outside the check.

The largest gap is damaged input. For the bytes `[1]`, `document.object()` is an empty object, so `names` is empty and `before` stays empty. The store is opened and written to, but nothing is read from it before the save. Afterwards only the text under `SavedName` is checked. The comment in the last loop says that a damaged file is replaced by the saved value alone and read as empty before, yet for these bytes the loop body never runs. Random bytes are mostly not valid JSON, so this is probably a large share of what the fuzzer sees.

Smaller gaps have the same cause. In `{"A": 5, "B": {"x": 1}}` the only pair recorded today is `B` with `x`. The key path `A` holds a number, `toObject()` turns that into an empty object, and so no read is ever tried under `A`. Nothing asks for a name that `B` lacks either. The saved pair is left out of `names`, which is right for the comparison, but it also means that an earlier value under that name, perhaps of another type, is not read before it is replaced.

What the store promises is clear from its header: absent values give nullopt, and a file that is damaged is treated as empty until the next write replaces it. In terms of the fuzzer, an absent value must equal a default `Reading`, with no text, no number and neither read refused. That is a stronger statement than the existing before-and-after comparison, which would accept a store that wrongly refuses an absent name both times.

I want to feed the new cases through the existing `names` vector, so they get the comparison after the save without a second loop. One pair uses a key path the file does not have, which means `names` is never empty, even for damaged bytes. Each key path also gets one name it does not hold. A fixed name is not enough, because the fuzzer can produce any string, including that one. `AbsentName` therefore starts from `SV_Absent` and appends underscores until the object does not contain the result.

A key path that holds something other than an object needs care. The header does not say whether a read there gives nothing or a `RegistryError`, so `IsAbsent` answers false for it and the fuzzer only requires the same reading before and after. When the saved key path itself holds a non-object, even that comparison is unsafe: the save has to put an object there, and a refusal beforehand could properly become nothing afterwards. I leave that pair out of `names`. The saved name is still read before the write in that case, with no expectation about the result beyond the outcomes `Read` already allows.

For the state after the save, reading through `SettingsStore` cannot show that nothing else is in the file, since it has no way to list names. The header documents the JSON layout, so I read the file back with `QFile` and `QJsonDocument` and compare it with an object that holds only the saved key path and value. I do this only when the input is not a JSON object. For other input, the comparison would have to predict how the remaining values are written back, and the readings already cover those.

With these checks, `[1]` gives one pair, `SV_Absent` with `SV_Saved`, which must read as nothing before and after. The saved pair must also read as nothing before the save, and the file must then hold the saved value alone. The second example gives four pairs: the absent key path, `A` with `SV_Absent`, `B` with `x`, and `B` with `SV_Absent`. The first and last must read as nothing, and all four must read the same after the save.

Useful seed inputs are an empty file, truncated JSON, a top-level array, a saved key path that holds a number, and an object that already contains `SV_Absent`. I leave the damage report alone: it comes once per process and file, and the scratch path is the same for every input, so expecting a report for each damaged input would abort wrongly. The opening comment should state the two new guarantees, because it serves as the description of what the fuzzer checks.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the settings store (settings.json), as the settings window does when
 // it opens, reads every value the file names as text and as a number, and saves one value, as
 // the window does when it closes. Whatever the bytes, a read is a value, nothing, or a
-// RegistryError, and saving one value leaves every other value reading as it did.
+// RegistryError, and saving one value leaves every other value reading as it did. A value the
+// file does not name reads as nothing, and bytes that are no JSON object are replaced by the
+// saved value alone.
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
@@ -46,6 +49,29 @@
 const QString SavedKey = QStringLiteral("Software\\Holmvane\\Quillon\\Settings");
 const QString SavedName = QStringLiteral("SV_Saved");
 
+// A name that object does not hold, whatever names the bytes made up.
+QString AbsentName(const QJsonObject& object) {
+    QString name = QStringLiteral("SV_Absent");
+    while (object.contains(name)) name += QLatin1Char('_');
+    return name;
+}
+
+// Whether the file has no such value, so that reading it must give nothing. A key path that holds
+// something other than an object does not count: a read there may also be refused.
+bool IsAbsent(const QJsonObject& keys, const QString& keyPath, const QString& name) {
+    const QJsonValue values = keys.value(keyPath);
+    return values.isUndefined() || (values.isObject() && !values.toObject().contains(name));
+}
+
+// Whether the file is a store of the saved value and nothing else.
+bool HoldsSavedValueAlone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject values{{SavedName, QStringLiteral("saved")}};
+    const QJsonObject expected{{SavedKey, values}};
+    return QJsonDocument::fromJson(file.readAll()).object() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +81,34 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QJsonObject keys = document.object();
+    // A key path the file does not have, so that damaged bytes are read from as well.
+    names.emplace_back(AbsentName(keys), SavedName);
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value)
             if (key.key() != SavedKey || value.key() != SavedName) names.emplace_back(key.key(), value.key());
+        // And a name missing under each key path. Saving turns SavedKey into an object, so if it
+        // was none, reads under it before and after need not agree.
+        if (key.value().isObject() || key.key() != SavedKey) names.emplace_back(key.key(), AbsentName(values));
     }
 
     std::vector<Reading> before;
     {
         SettingsStore store(path);
-        for (const auto& [keyPath, name] : names) before.push_back(Read(store, keyPath, name));
+        for (const auto& [keyPath, name] : names) {
+            before.push_back(Read(store, keyPath, name));
+            if (IsAbsent(keys, keyPath, name) && before.back() != Reading()) std::abort();
+        }
+        // What the save replaces is read too, but has nothing to be compared with afterwards.
+        const Reading replaced = Read(store, SavedKey, SavedName);
+        if (IsAbsent(keys, SavedKey, SavedName) && replaced != Reading()) std::abort();
         store.WriteText(SavedKey, SavedName, QStringLiteral("saved"));
     }
     SettingsStore::TakeDamageReport();
     const SettingsStore store(path);
     if (store.ReadText(SavedKey, SavedName) != QStringLiteral("saved")) std::abort();
+    // Nothing of bytes that were no JSON object may survive the save.
+    if (!document.isObject() && !HoldsSavedValueAlone(path)) std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A damaged file is replaced by the saved value alone; it read as empty before, too.
         if (Read(store, names[i].first, names[i].second) != before[i]) std::abort();
